The coupon PDF that the local service hands out shows four lines: the extract number, the access key, the issue date and time, and the total. It says nothing about what was sold or how it was paid, so nobody can check the printed coupon against the sale that was sent.

The PDF should also list the items, with quantity, unit price, any discount or extra charge and the resulting value, and the payments. Long coupons must stay readable to the end. Coupons without a stored TX2 keep today's four lines, and the replies to sends stay as they are.

pdfDoCupom() receives a Cupom and draws four strings from it: the extract number, the key, the issue date with the time, and the total. All four come from plain members of the structure. The items and the payments are missing because no member holds them in a form that can be drawn. The only trace of them is Cupom::tx2, the lines of the TX2 as they were sent, which enviar() probably stores when it authorises a coupon.

The knowledge of how to read those lines sits inside enviar(). Its loop recognises the item and payment blocks and checks their required tags, but then it reduces each block to a running sum and a counter. After the loop, totalItens, totalPago, itens and pagamentos are numbers, and the fields of each block are gone. The PDF therefore has nothing to reuse, even though the same fields were parsed once already.

One option is a second, smaller loop in pdfDoCupom() that picks out the tags it needs. I reject it because the file would then have two readers of the same format, and they could disagree on details such as the upper-casing of tags or the clearing of the current block. Another option is to keep the parsed items in Cupom. That structure belongs to the header, which callers such as the SAT dialog tests rely on when they build a coupon for registrarCupom(), so I leave it alone.

I therefore split enviar() at the point where its loop ends. The loop becomes a static function, lerTx2(), which takes the lines and returns a ConteudoTx2 with the header, the integration id, the items, the payments and an error text. enviar() keeps the format check and the decisions about the sale. The PDF handler calls lerTx2() with the stored lines of the coupon it found and passes the result to pdfDoCupom().

The error texts need care, because the replies to a send must not change. The present loop returns at the first incomplete block, before any header tag is checked. lerTx2() returns at the same point with the same text in erro, and enviar() wraps it in the same ECFeInvalido exception before it looks at the header tags. A TX2 with both an incomplete item and a missing tag still gets the complaint about the item.

Take a TX2 whose first item is complete and whose second lacks VUNCOM_I09. Today itens is 1 when the second SALVARITEM arrives, so the message says "Item 2 sem código, descrição, quantidade ou valor.". In lerTx2() the list holds one item at that moment, and itens.size() + 1 is also 2. The text is the same, and so is the class name in front of it.

The value of an item is needed twice from now on: in the sum that enviar() compares with the payments, and at the end of the item's line in the PDF. I put the formula into valorDoItem() so that both places use one definition. The expression is the present one, quantity times unit price, less VDESC_I12, plus VOUTRO_I13. The sum runs over the items in their original order, so its result stays what it is today.

As an example, I take an item with QCOM_I08=2, VUNCOM_I09=10.00, VDESC_I12=1.50 and VOUTRO_I13=0.50, and one payment with CMP_WA03=01 and VMP_WA04=19.00. Today totalItens and totalPago are both 19.00, and if the coupon is authorised its PDF has the four lines only. With the new code the sums are the same, but the PDF also shows the code and description, then "2 x 10.00 - 1.50 + 0.50 = 19.00", and after the total "Pagamento 01: R$ 19.00".

The discount and the extra charge appear only if they convert to something other than zero. An item sent without them, or with 0.00, reads simply "2 x 10.00 = 20.00". I test the converted number rather than the text because the same conversion decides the value on the right of the equals sign. A field that does not count towards the value is therefore not printed as if it did.

For the payment I print the code from CMP_WA03 as it was sent. A table of names for the codes would be friendlier, but the simulator only requires that the tag is filled in and accepts whatever code arrives. A table would need an answer for unknown codes and would add knowledge that this service does not use anywhere in the reading of a payment. The code and the amount are enough to compare the coupon with the sale.

The layout must cope with two new kinds of length. A description can be wider than the paper, so the line with the code and the description goes through elidedText(), with a width that leaves half a pitch free on each side. I do not shorten the other lines, above all not the access key, which is useless when it is cut. The four existing lines keep their text and their relative order, with the items placed between the issue date and the total.

Height is the second kind. With four lines the position y never gets far, but each item now takes two lines, so a coupon with 30 items and one payment needs 65 lines. At six lines to the inch that is almost eleven inches, probably more than the page has. Before drawing a line I compare y with writer.height(), and if the line would start below the page I call newPage() and return y to the first baseline. Growing the page with the content would also work, but then the page size would have to be known before the painter exists, while the shortened descriptions need the painter's font metrics.

A coupon given through registrarCupom() may have an empty tx2. lerTx2() then returns empty lists and the PDF has the same four lines as today. If such a coupon carries a TX2 with an incomplete block, the PDF shows the blocks that were read before it and ignores erro, because a printout is not the place to reject a coupon that is already registered. lerTx2() is static and takes no lock, so calling it from the PDF handler cannot deadlock on the mutex that the handler probably holds there.

Tests should pin down that the reply for an incomplete second item still names item 2, that it still comes before a missing header tag, and that payments below the items are still refused. For the PDF, a coupon with many items should yield a document of more than one page, and a coupon without tx2 should yield a single page. Comparing the drawn text would need a PDF reader, so page counts are probably the practical check.

@@ -53,7 +53,24 @@
     return resto < 2 ? 0 : 11 - resto;
 }
 
-QByteArray pdfDoCupom(const PdvLocalServiceSimulator::Cupom& cupom) {
+// What a TX2 says, block by block. The tags are upper-cased.
+struct ConteudoTx2 {
+    QMap<QString, QString> cabecalho;
+    QString id;
+    QList<QMap<QString, QString>> itens;
+    QList<QMap<QString, QString>> pagamentos;
+    // What is wrong with the first incomplete block, or empty when there is none.
+    QString erro;
+};
+
+// Quantity times unit price, less the discount, plus other charges: 2 * 10.00 - 1.50 + 0.50 gives
+// 19.00. An absent discount or charge converts to 0.
+double valorDoItem(const QMap<QString, QString>& item) {
+    return item.value(QStringLiteral("QCOM_I08")).toDouble() * item.value(QStringLiteral("VUNCOM_I09")).toDouble() -
+           item.value(QStringLiteral("VDESC_I12")).toDouble() + item.value(QStringLiteral("VOUTRO_I13")).toDouble();
+}
+
+QByteArray pdfDoCupom(const PdvLocalServiceSimulator::Cupom& cupom, const ConteudoTx2& conteudo) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -67,11 +84,34 @@
     // A sixth of an inch in device units, used as the line pitch. drawText() takes the baseline,
     // so the first line starts one pitch down to stay on the page.
     const int linha = writer.resolution() / 6;
+    QStringList textos{QStringLiteral("Extrato No. %1 do CUPOM FISCAL ELETRÔNICO - SAT").arg(cupom.numero),
+                       QStringLiteral("Chave: ") + cupom.chave,
+                       QStringLiteral("Emissão: %1 %2").arg(cupom.data, cupom.hora)};
+    for (const QMap<QString, QString>& item : conteudo.itens) {
+        QString conta = item.value(QStringLiteral("QCOM_I08")) + QStringLiteral(" x ") +
+                        item.value(QStringLiteral("VUNCOM_I09"));
+        if (item.value(QStringLiteral("VDESC_I12")).toDouble() != 0)
+            conta += QStringLiteral(" - ") + item.value(QStringLiteral("VDESC_I12"));
+        if (item.value(QStringLiteral("VOUTRO_I13")).toDouble() != 0)
+            conta += QStringLiteral(" + ") + item.value(QStringLiteral("VOUTRO_I13"));
+        // A description can be wider than the paper, so its line is shortened to fit.
+        textos << painter.fontMetrics().elidedText(
+                      item.value(QStringLiteral("CPROD_I02")) + QLatin1Char(' ') +
+                          item.value(QStringLiteral("XPROD_I04")),
+                      Qt::ElideRight, writer.width() - linha)
+               << conta + QStringLiteral(" = ") + QString::number(valorDoItem(item), 'f', 2);
+    }
+    textos << QStringLiteral("Total R$ ") + cupom.valor;
+    for (const QMap<QString, QString>& pagamento : conteudo.pagamentos)
+        textos << QStringLiteral("Pagamento %1: R$ %2")
+                      .arg(pagamento.value(QStringLiteral("CMP_WA03")), pagamento.value(QStringLiteral("VMP_WA04")));
     int y = linha;
-    for (const QString& texto :
-         {QStringLiteral("Extrato No. %1 do CUPOM FISCAL ELETRÔNICO - SAT").arg(cupom.numero),
-          QStringLiteral("Chave: ") + cupom.chave, QStringLiteral("Emissão: %1 %2").arg(cupom.data, cupom.hora),
-          QStringLiteral("Total R$ ") + cupom.valor}) {
+    for (const QString& texto : textos) {
+        // A line that would fall below the page opens the next one.
+        if (y > writer.height()) {
+            writer.newPage();
+            y = linha;
+        }
         painter.drawText(linha / 2, y, texto);
         y += linha;
     }
@@ -144,18 +184,11 @@
                campos.value(QStringLiteral("senha")) == options.senha;
     }
 
-    // Reads the TX2 and authorises it, or says what is wrong with it.
-    QString enviar(const QString& corpo) {
-        const QStringList linhas = corpo.split(QRegularExpression(QStringLiteral("\r?\n")), Qt::SkipEmptyParts);
-        // value() gives an empty string outside the list, so an empty body fails here instead of
-        // reading out of range.
-        if (linhas.value(0).compare(QLatin1String("Formato=tx2"), Qt::CaseInsensitive) != 0 ||
-            !linhas.contains(QLatin1String("INCLUIR")) || linhas.value(linhas.size() - 1) != QLatin1String("SALVAR"))
-            return excecao(QStringLiteral("ECFeInvalido"),
-                           QStringLiteral("O arquivo não está no formato TX2 do CF-e."));
+    // Reads the blocks of a TX2, for enviar() and for the PDF. Reading stops at the first
+    // incomplete block, which "erro" then describes; the blocks before it are still returned.
+    static ConteudoTx2 lerTx2(const QStringList& linhas) {
         QMap<QString, QString> cabecalho;
-        int itens = 0, pagamentos = 0;
-        double totalItens = 0, totalPago = 0;
+        QList<QMap<QString, QString>> itens, pagamentos;
         // Names the item or payment block being read, and is empty outside one. It decides whether
         // a "TAG=value" line goes to the header or to the current block.
         QString bloco;
@@ -177,23 +210,16 @@
                     atual.value(QStringLiteral("XPROD_I04")).isEmpty() ||
                     atual.value(QStringLiteral("QCOM_I08")).isEmpty() ||
                     atual.value(QStringLiteral("VUNCOM_I09")).isEmpty())
-                    return excecao(
-                        QStringLiteral("ECFeInvalido"),
-                        QStringLiteral("Item %1 sem código, descrição, quantidade ou valor.").arg(itens + 1));
-                // Quantity times unit price, less the discount, plus other charges: 2 * 10.00 -
-                // 1.50 + 0.50 gives 19.00. An absent discount or charge converts to 0.
-                totalItens += atual.value(QStringLiteral("QCOM_I08")).toDouble() *
-                                  atual.value(QStringLiteral("VUNCOM_I09")).toDouble() -
-                              atual.value(QStringLiteral("VDESC_I12")).toDouble() +
-                              atual.value(QStringLiteral("VOUTRO_I13")).toDouble();
-                ++itens;
+                    return {cabecalho, id, itens, pagamentos,
+                            QStringLiteral("Item %1 sem código, descrição, quantidade ou valor.")
+                                .arg(itens.size() + 1)};
+                itens.append(atual);
                 bloco.clear();
             } else if (l == QLatin1String("SALVARPARTE=PAGAMENTO")) {
                 if (atual.value(QStringLiteral("CMP_WA03")).isEmpty() ||
                     atual.value(QStringLiteral("VMP_WA04")).isEmpty())
-                    return excecao(QStringLiteral("ECFeInvalido"), QStringLiteral("Pagamento sem meio ou valor."));
-                totalPago += atual.value(QStringLiteral("VMP_WA04")).toDouble();
-                ++pagamentos;
+                    return {cabecalho, id, itens, pagamentos, QStringLiteral("Pagamento sem meio ou valor.")};
+                pagamentos.append(atual);
                 bloco.clear();
             } else if (l.contains(QLatin1Char('='))) {
                 // Tags are upper-cased, so their letter case does not matter to the checks, while
@@ -203,11 +229,33 @@
                 (bloco.isEmpty() ? cabecalho : atual)[campo] = valor;
             }
         }
+        return {cabecalho, id, itens, pagamentos, QString()};
+    }
+
+    // Reads the TX2 and authorises it, or says what is wrong with it.
+    QString enviar(const QString& corpo) {
+        const QStringList linhas = corpo.split(QRegularExpression(QStringLiteral("\r?\n")), Qt::SkipEmptyParts);
+        // value() gives an empty string outside the list, so an empty body fails here instead of
+        // reading out of range.
+        if (linhas.value(0).compare(QLatin1String("Formato=tx2"), Qt::CaseInsensitive) != 0 ||
+            !linhas.contains(QLatin1String("INCLUIR")) || linhas.value(linhas.size() - 1) != QLatin1String("SALVAR"))
+            return excecao(QStringLiteral("ECFeInvalido"),
+                           QStringLiteral("O arquivo não está no formato TX2 do CF-e."));
+        const ConteudoTx2 conteudo = lerTx2(linhas);
+        if (!conteudo.erro.isEmpty())
+            return excecao(QStringLiteral("ECFeInvalido"), conteudo.erro);
+        const QMap<QString, QString>& cabecalho = conteudo.cabecalho;
+        const QString& id = conteudo.id;
+        double totalItens = 0, totalPago = 0;
+        for (const QMap<QString, QString>& item : conteudo.itens)
+            totalItens += valorDoItem(item);
+        for (const QMap<QString, QString>& pagamento : conteudo.pagamentos)
+            totalPago += pagamento.value(QStringLiteral("VMP_WA04")).toDouble();
         for (const char* tag :
              {"VERSAODADOSENT_A03", "CNPJ_B11", "SIGNAC_B12", "NUMEROCAIXA_B14", "CNPJ_C02", "IE_C12"})
             if (cabecalho.value(QString::fromLatin1(tag)).trimmed().isEmpty())
                 return excecao(QStringLiteral("ECFeInvalido"), QStringLiteral("Tag %1 não informada.").arg(tag));
-        if (id.isEmpty() || itens == 0 || pagamentos == 0)
+        if (id.isEmpty() || conteudo.itens.isEmpty() || conteudo.pagamentos.isEmpty())
             return excecao(QStringLiteral("ECFeInvalido"),
                            QStringLiteral("O CF-e precisa de IdIntegracao, de itens e de pagamentos."));
         // Half a cent of tolerance absorbs floating-point and rounding differences: 19.00 covers
@@ -303,7 +351,7 @@
                       QString::fromStdString(req.get_header_value("Cookie"))});
         for (const Cupom& c : p->cupons)
             if (c.chave == chave) {
-                res.set_content(pdfDoCupom(c).toStdString(), "application/pdf");
+                res.set_content(pdfDoCupom(c, p->lerTx2(c.tx2)).toStdString(), "application/pdf");
                 return;
             }
         res.status = 404;
